TwoPixelLine promises two things: pixels identical to three shifted one-pixel polylines, and a refusal that draws nothing where it cannot keep that promise. The direct tests check only part of this. Every picture is 300 x 200 with a half-pixel shift and a red line, and the one transform refused is a scale that also pushes a point out of the picture. Blending modes and targets without pixels are not tried. Please cover reuse across picture sizes, larger shifts and other opaque colours, and the missing refusals, so that a regression in any of them shows up here.

The contract of `TwoPixelLine::Draw` has two halves. It either paints exactly what three one-pixel polylines shifted by (-1, -1), (0, -1) and (-1, 0) would paint, or it returns false and paints nothing. Its declared reasons to refuse are a target that is not raster, a transform other than a shift, a colour that is not opaque, blending other than plain source-over, and a point too near the target's edge or beyond it. The direct tests should pin each of these down for its own sake.

The table of refusals falls short of that list. It has rows for points at or beyond the edge, for a translucent colour, for antialiasing and for one scale. Nothing tries a composition mode, and nothing tries a target that is not raster. If the check for either one disappeared from `Draw`, this table would still pass.

The scaled row is weaker than it looks. The `inside` polyline is (50, 50), (120, 90), (200, 60), and the row scales by 2, so the last point lands at (400, 120). The canvas is 300 pixels wide, so that point is beyond the picture. An implementation that ignored the scale and only checked where the mapped points fall would also return false, and the row would pass for the wrong reason.

With a scale of 1.25 the same three points land at (62.5, 62.5), (150, 112.5) and (250, 75), all well inside 300 x 200. The only remaining reason to refuse is the scale itself. I keep the row with factor 2, since it is a valid check, and add the 1.25 row beside it.

Scaling is also only one kind of transform that is not a shift. A shear with factor 0.1 moves the points to x values of 55, 129 and 206 and leaves y alone, so they stay inside. A half turn about the picture's centre maps (50, 50) to (250, 150) and (200, 60) to (100, 140), again inside. Both isolate the transform check in the same way, and the half turn has no shear terms, so it also catches a check that looks only at those.

A pure shift needs the opposite check. It is an allowed transform, but the edge test has to apply to the shifted points. Shifted by 150 to the right, `inside` ends at x = 350, beyond the canvas, although its own coordinates are all within it. `Draw` has to refuse that, and a version that compared the raw coordinates with the picture would not.

To express these rows, the single `double scale` column has to become a `QTransform`, and the table needs a composition mode. I give both fields default member initialisers, so rows that care about neither can leave them out. The loop then sets the transform and the mode on the painter. For the old rows this is equivalent: a factor of 1 was the identity, and `QTransform::fromScale(2, 2)` is what `p.scale(2, 2)` gives on a fresh painter. I choose Multiply for the blending row because it is clearly not source-over, whereas Source with an opaque colour would give much the same pixels and make a debatable case.

The target that is not raster does not fit the table, because the loop compares a `QImage` before and after. A `QPicture` is the simplest such device in Qt Gui and needs no file and no extra module. The chart also paints to PDF, SVG and printers, so this refusal matters in practice. The return value alone is not enough, since the contract also says that nothing is drawn. I therefore replay the recording onto a fresh canvas and expect that canvas to be unchanged.

The accepting side has a gap of its own. `Canvas()` always makes a 300 x 200 picture, yet `TwoPixelLine` keeps a scratch picture and per-column row limits between calls. That state is exactly what can go stale when the target changes size: too few columns after a wider picture, too few rows after a higher one, or leftovers when it returns to a smaller one. One object should therefore draw on 300 x 200, 640 x 120 and 90 x 400 in turn, and then on 300 x 200 again.

Shifts deserve the same treatment, because the accepting pictures here translate by (0.5, 0.5) and nothing more. I build the zigzag in picture coordinates, 10 pixels clear of the edges, and subtract the shift from every point before the painter adds it back. With a shift of (60, 40) the first point is (-50, -30) in its own coordinates and lands at (10.5, 10.5) once the half pixel is added. With (-60, -40) the raw x values run up to 350 in a picture 300 wide. A `Draw` that looked at the raw values would wrongly refuse both, and the `ASSERT_TRUE` would show it.

I vary the colour along with the pictures. The direct accepting tests draw in `Red` alone, so a colour kept from an earlier call would go unnoticed. Black, blue and white are all opaque and all differ from the grey canvas of (230, 230, 230). Black is worth having because its colour channels are zero, so a read-back that took a pixel without colour for an empty one would lose the whole line.

The reference drawing is already written out twice with the same three offsets, and another test would make a third copy. I move it into one helper, `DrawThreeShifted`, which takes the painter, the pen and the points. Both existing uses keep their pen, clip and translation, and the helper restores the transform after each offset just as the loops do, so the reference stays the same. The `inside` points become a shared constant for the same reason, and `Canvas` takes an optional size that defaults to 300 x 200.

I considered adding a 16-bit picture to the direct accepting test and decided against it. The declared reasons to refuse do not say whether such a format is accepted, so an expectation of true would be a guess about the implementation. Similarly, I leave painter opacity alone: the contract speaks of a colour that is not opaque, and whether that includes `setOpacity` would have to be checked first.

What the tests should pin down is therefore the contract and nothing beyond it. Each new refusal among the transforms has one clear cause, each accepted picture is compared pixel by pixel with Qt's own drawing, and the name of the row or picture appears in any failure. The margins of 10 pixels keep the accepted points away from the edge zone, whose exact width is the implementation's own business.

@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QPixmap>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +76,21 @@
     return out;
 }
 
-QImage Canvas() {
-    QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
+// A line well inside the 300 x 200 picture.
+const std::vector<QPointF> Inside{{50, 50}, {120, 90}, {200, 60}};
+
+// The reference: Qt's own three one-pixel polylines, on p's current transform.
+void DrawThreeShifted(QPainter& p, const QPen& thin, const std::vector<QPointF>& pts) {
+    p.setPen(thin);
+    for (const QPoint d : {QPoint(-1, -1), QPoint(0, -1), QPoint(-1, 0)}) {
+        p.translate(d);
+        p.drawPolyline(pts.data(), int(pts.size()));
+        p.translate(-d);
+    }
+}
+
+QImage Canvas(QSize size = QSize(300, 200)) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(230, 230, 230));
     return img;
 }
@@ -99,12 +114,7 @@
             QPainter p(&plain);
             p.setClipRect(QRect(20, 20, 260, 160));
             p.translate(0.5, 0.5);
-            p.setPen(thin);
-            for (const QPoint d : {QPoint(-1, -1), QPoint(0, -1), QPoint(-1, 0)}) {
-                p.translate(d);
-                p.drawPolyline(pts.data(), int(pts.size()));
-                p.translate(-d);
-            }
+            DrawThreeShifted(p, thin, pts);
         }
         EXPECT_EQ(Differences(fast, plain), "");
     }
@@ -114,27 +124,34 @@
 TEST(TwoPixelLineTest, DeclinesWhatItCannotDrawTheSame) {
     test::EnsureQtApp();
     TwoPixelLine line;
-    const std::vector<QPointF> inside{{50, 50}, {120, 90}, {200, 60}};
     const struct {
         const char* name;
         std::vector<QPointF> pts;
         QColor colour;
         bool antialiased;
-        double scale;
+        QTransform transform = {};
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     } cases[] = {
-        {"point at the picture's edge", {{50, 50}, {120, 199}}, Red, false, 1},
-        {"point beyond the picture", {{50, 50}, {120, 5000}}, Red, false, 1},
-        {"point left of it", {{-3, 50}, {120, 90}}, Red, false, 1},
-        {"translucent colour", inside, QColor(255, 0, 0, 128), false, 1},
-        {"antialiased", inside, Red, true, 1},
-        {"scaled", inside, Red, false, 2},
+        {"point at the picture's edge", {{50, 50}, {120, 199}}, Red, false},
+        {"point beyond the picture", {{50, 50}, {120, 5000}}, Red, false},
+        {"point left of it", {{-3, 50}, {120, 90}}, Red, false},
+        {"translucent colour", Inside, QColor(255, 0, 0, 128), false},
+        {"antialiased", Inside, Red, true},
+        {"scaled", Inside, Red, false, QTransform::fromScale(2, 2)},
+        // The next three keep every point inside, so that only the transform can be the reason.
+        {"scaled, points still inside", Inside, Red, false, QTransform::fromScale(1.25, 1.25)},
+        {"sheared", Inside, Red, false, QTransform(1, 0, 0.1, 1, 0, 0)},
+        {"turned half round", Inside, Red, false, QTransform(-1, 0, 0, -1, 300, 200)},
+        {"shifted beyond the picture", Inside, Red, false, QTransform::fromTranslate(150, 0)},
+        {"multiplied", Inside, Red, false, {}, QPainter::CompositionMode_Multiply},
     };
     for (const auto& c : cases) {
         QImage img = Canvas();
         const QImage before = img;
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, c.antialiased);
-        p.scale(c.scale, c.scale);
+        p.setTransform(c.transform);
+        p.setCompositionMode(c.mode);
         EXPECT_FALSE(line.Draw(p, QPen(c.colour, 0), c.pts.data(), int(c.pts.size()))) << c.name;
         p.end();
         EXPECT_EQ(img, before) << c.name;
@@ -143,18 +160,71 @@
     QImage fast = Canvas(), plain = Canvas();
     QPainter p(&fast);
     p.translate(0.5, 0.5);
-    ASSERT_TRUE(line.Draw(p, QPen(Red, 0), inside.data(), int(inside.size())));
+    ASSERT_TRUE(line.Draw(p, QPen(Red, 0), Inside.data(), int(Inside.size())));
     p.end();
     QPainter q(&plain);
     q.translate(0.5, 0.5);
-    q.setPen(QPen(Red, 0));
-    for (const QPoint d : {QPoint(-1, -1), QPoint(0, -1), QPoint(-1, 0)}) {
-        q.translate(d);
-        q.drawPolyline(inside.data(), int(inside.size()));
-        q.translate(-d);
-    }
+    DrawThreeShifted(q, QPen(Red, 0), Inside);
     q.end();
     EXPECT_EQ(Differences(fast, plain), "");
+}
+
+// A target that records commands instead of holding pixels: declined, and nothing recorded that
+// would show when it is played back.
+TEST(TwoPixelLineTest, DeclinesATargetWithoutPixels) {
+    test::EnsureQtApp();
+    TwoPixelLine line;
+    QPicture picture;
+    QPainter p(&picture);
+    EXPECT_FALSE(line.Draw(p, QPen(Red, 0), Inside.data(), int(Inside.size())));
+    p.end();
+    QImage img = Canvas();
+    QPainter q(&img);
+    q.drawPicture(0, 0, picture);
+    q.end();
+    EXPECT_EQ(Differences(img, Canvas()), "");
+}
+
+// One TwoPixelLine for pictures of several sizes, shifts and colours in turn: what it keeps between
+// calls must not show in any of them.
+TEST(TwoPixelLineTest, SameAcrossSizesShiftsAndColours) {
+    test::EnsureQtApp();
+    TwoPixelLine line;
+    const struct {
+        const char* name;
+        QSize size;
+        QPoint shift;
+        QColor colour;
+    } pictures[] = {
+        {"first", {300, 200}, {0, 0}, Red},
+        {"wider and lower", {640, 120}, {0, 0}, Qt::black},
+        {"narrower and higher", {90, 400}, {0, 0}, Qt::blue},
+        {"shifted right and down", {300, 200}, {60, 40}, Red},
+        {"shifted left and up", {300, 200}, {-60, -40}, Qt::white},
+        {"first again", {300, 200}, {0, 0}, Red},
+    };
+    for (const auto& t : pictures) {
+        SCOPED_TRACE(t.name);
+        // A zigzag that, once shifted, fills the picture up to 10 pixels from its edges.
+        std::vector<QPointF> pts;
+        for (int x = 10; x <= t.size.width() - 10; x += 4)
+            pts.push_back(QPointF(x, pts.size() % 2 ? t.size.height() - 10 : 10) - QPointF(t.shift));
+        const QPen thin(t.colour, 0);
+        QImage fast = Canvas(t.size), plain = Canvas(t.size);
+        {
+            QPainter p(&fast);
+            p.translate(0.5, 0.5);
+            p.translate(t.shift);
+            ASSERT_TRUE(line.Draw(p, thin, pts.data(), int(pts.size())));
+        }
+        {
+            QPainter p(&plain);
+            p.translate(0.5, 0.5);
+            p.translate(t.shift);
+            DrawThreeShifted(p, thin, pts);
+        }
+        EXPECT_EQ(Differences(fast, plain), "");
+    }
 }
 
 // The whole chart with the fast path on and off: a dense live curve (decimated to column spans)
